The service display's byte line in the water-bed link shows a line only when the first byte of the next line arrives. When the bed falls silent, the last bytes received therefore stay hidden, though they are the ones a technician needs. A line in progress also carries over into the next connection and mixes old bytes with new ones.

When communications are lost, or the port is reopened, show the last line, with "--" in each unfilled place, and start a fresh line afterwards. A frozen display must not change, nor should a hidden test frame.

The byte line collects eight bytes, and its count returns to 0 after the eighth. The comment in `ByteLine` states the rule that matters here: the finished text is shown when the next line's first byte arrives. That works while bytes keep coming, because each line pushes out the one before it. When they stop, nothing pushes out the last one.

The loss itself is noticed in `TimerStateTick`. In `kLinkOk` with `BedRxSeen` false, it writes "Communications Lost" to the message label and moves to `kLinkLost`, but does nothing with the line. `ReopenBedPort` has a similar gap: its comment says that nothing of the old port's bytes counts for the new one, and `BedRxSeen` and `BedRxFrame` are reset accordingly, yet `RxLineText` and `RxLineCount` are left out.

Take the bytes 151, 5 and 3 at the start of a line, followed by silence. Today `RxLineText` holds " 151   5   3", `RxLineCount` is 3, and the label still shows something older. If the bed comes back and sends 151 again, that byte lands in the fourth column of the same line, as if there had been no gap. With the new behaviour the loss completes the text to " 151   5   3  --  --  --  --  --", shows it and returns the count to 0, so the next 151 opens a line of its own. If instead exactly eight bytes arrived before the silence, the count is already 0 and the text is full but still waiting; it is shown without any marks.

I could simply show each line as soon as its eighth byte arrives, but that changes the display's timing during normal traffic and still does nothing for a line of three bytes. Redrawing on every byte would cover both cases, but it would turn a steady line display into a flickering one. Closing the line at the two places where the byte stream really breaks leaves normal reception alone. The "--" marks fill a cell of the same width as a number, so the columns stay aligned and a cut line cannot be mistaken for a complete one.

The closing step is a small function in the file's unnamed namespace. The line's fields are public members of `BedLink`, so the function needs only the link and the panel, and the class declaration stays as it is. The line length of eight and the cell width of four become constants shared with `ByteLine` and `AppendRxByte`, because the filler has to agree with both. Replacing `& 7` with a remainder by eight gives the same result for the counts in use, 0 to 7.

I keep the text in `RxLineText` after showing it. The next line's first byte then shows the same text once more, which changes nothing on screen, whereas clearing it would make that byte blank the label just when the technician may still be reading it. Returning the count to 0 has a second benefit: `ByteLine` tests `RxLineSync` only between lines, so after a break a synchronised display waits for a header again instead of staying out of step.

Two conditions hold the display back. If `RxLineFrozen` is set, the label must not change under the reader, so the line is completed but not shown. If the test frame is hidden, writing to its label is pointless, so the same applies. In both cases the completed text remains in place for the next line to bring out. An empty text means there is nothing to show, and the function returns without touching the label; that keeps the first `ReopenBedPort` at start-up free of an extra write.

A test should bring the link to `kLinkOk` with the test frame visible, feed three bytes, run the state timer until the loss, and check the padded text and a count of 0. It should repeat this with eight bytes, with the display frozen, and with the frame hidden. One more case should reopen the port in the middle of a line and check that the first byte from the new port starts a fresh line.

@@ -31,6 +31,26 @@
   if (r > 32767) return 32767;
   if (r < -32768) return -32768;
   return static_cast<std::int16_t>(r);
+}
+// The service display's byte line: eight cells of four characters, 32 to a full line.
+constexpr int kRxLineBytes = 8;
+constexpr int kRxCellWidth = 4;
+
+QString RxCell(const QString& text) {
+  return text.rightJustified(kRxCellWidth, QLatin1Char(' '));
+}
+// Closes the byte line where the stream of bytes breaks off, since no next byte may come to bring
+// it out. Places still empty are marked "--", so a cut line differs from a full one.
+void EndRxLine(BedLink& link, BedLinkPanel& panel) {
+  if (link.RxLineText.isEmpty()) return;
+  while (link.RxLineCount != 0) {
+    link.RxLineText += RxCell(QStringLiteral("--"));
+    link.RxLineCount = (link.RxLineCount + 1) % kRxLineBytes;
+  }
+  // The text is kept: the next line's first byte shows it once more instead of a blank, and a
+  // frozen or hidden display gets it then.
+  if (panel.FrameTestVisible() && !link.RxLineFrozen)
+    panel.SetText(N::kLabelRxBytes, link.RxLineText);
 }
 QString Decimal(int v) {
   return QString::number(v);
@@ -101,11 +121,12 @@
 
 void BedLink::ByteLine(std::uint8_t byte) {
   // A line holds eight bytes, and the count returns to 0 after the eighth. The finished text is
-  // shown when the next line's first byte arrives. Freezing and the wait for a header are tested
-  // only between lines, so a line once begun is still filled.
+  // shown when the next line's first byte arrives, or by EndRxLine when the link is lost or the
+  // port reopened. Freezing and the wait for a header are tested only between lines, so a line
+  // once begun is still filled.
   if (RxLineCount != 0) {
     AppendRxByte();
-    RxLineCount = (RxLineCount + 1) & 7;
+    RxLineCount = (RxLineCount + 1) % kRxLineBytes;
   } else if (RxLineFrozen) {
   } else if (RxLineSync && byte < 0x80) {
   } else {
@@ -117,8 +138,8 @@
 }
 
 void BedLink::AppendRxByte() {
-  // Four characters a byte keep the columns aligned, 32 characters to a full line.
-  RxLineText += QString::number(port_.BedRxData).rightJustified(4, QLatin1Char(' '));
+  // Cells of one width keep the columns aligned.
+  RxLineText += RxCell(QString::number(port_.BedRxData));
 }
 
 void BedLink::ClearRxLine() {
@@ -327,6 +348,8 @@
       Show(N::kLabelMSG, QStringLiteral("Communications OK"));
     } else {
       Show(N::kLabelMSG, QStringLiteral("Communications Lost"));
+      // The last bytes before the silence are the ones worth seeing.
+      EndRxLine(*this, panel_);
       // The port stays open, so the next tick begins the climb again, and passing kLinkStarting
       // presses All Off once more.
       BedLinkState = kLinkLost;
@@ -346,7 +369,9 @@
   timerXmit_->SetEnabled(false);
   port_.BedPortIsOpen = false;
   BedLinkState = kLinkLost;
-  // Nothing of the old port's bytes counts for the new one.
+  // Nothing of the old port's bytes counts for the new one. The byte line is closed as well, so
+  // the new port's first byte begins a line of its own.
+  EndRxLine(*this, panel_);
   BedRxSeen = false;
   BedRxFrame = {-1, -1, -1, -1};
   // The handle is asked, because BedPortIsOpen was cleared just above.
